The test of result code names checks only a few hand-picked codes, so a wrong or missing name for most others goes unnoticed. Cover the name of every code in DFA_ERRORS, and check that some unlisted codes beside and beyond the listed ones read "unknown".

CodeNamesBySortedSearch compares dfa_error_name with literals for DFA_ERR_NOERR, DFA_ERR_DNT_FORMAT, DFA_ERR_DAPI_UNKNOWN and DFA_ERR_NOT_IMPREMENTED, then for the two single bits and for 0x1234. The test's name says that the lookup is a sorted search. Such a search can work for a few probes and still miss a neighbouring entry, for example when one row is out of order. With so few samples, that kind of mistake passes.

I could write one more literal per code, but that list would have to be extended by hand whenever a code is added. dfa.h already lists the codes in the DFA_ERRORS macro and documents that the printed name is the constant's name without "DFA_". I therefore expand DFA_ERRORS into a small array of code and constant name, and loop over it. The existing literal checks stay, because the library probably builds its names from the same macro. A misspelling in that macro would then appear on both sides of the loop's comparison, and only a literal can catch it.

Take 0x8003, which is DFA_ERR_TIMEOUT. At present the test never asks for its name, so a lookup that returned "unknown" for it would pass. With the loop, the array holds "DFA_ERR_TIMEOUT", skipping the four characters of "DFA_" leaves "ERR_TIMEOUT", and any other answer fails. SCOPED_TRACE puts the constant's name in the failure message, since the line number is the same for all the codes.

The misses deserve the same care. 0x1234 lies far from any listed code, so it says little about a search that settles on the nearest entry. I add 0x800F, just after DFA_ERR_NOT_UPDATING, 0xC004, just after DFA_ERR_DAPI_TIMEOUT, and 0xFFFF, which is above the last listed code. All three are outside DFA_ERRORS, so "unknown" is the documented answer. 0x4000 and 0x8000 have names without being in DFA_ERRORS, so they keep their own checks.

@@ -73,6 +73,16 @@
     putId(record.model_id, id);
     return record;
 }
+
+// One row per entry of DFA_ERRORS, in its order; name is the constant's full name, so it still has
+// the "DFA_" prefix that dfa_error_name leaves out.
+struct CodeName {
+    DfaResult code;
+    const char* name;
+};
+#define CODE_NAME_ROW(code, name) {code, #name},
+const CodeName CODE_NAMES[] = {DFA_ERRORS(CODE_NAME_ROW)};
+#undef CODE_NAME_ROW
 
 // Each test runs with the library print level at 0, and the level is set to 2 afterwards.
 class DntMatch : public ::testing::Test {
@@ -295,6 +305,16 @@
     EXPECT_STREQ(dfa_error_name(DFA_ERR_DNT_FORMAT), "ERR_DNT_FORMAT");
     EXPECT_STREQ(dfa_error_name(DFA_ERR_DAPI_UNKNOWN), "ERR_DAPI_UNKNOWN");
     EXPECT_STREQ(dfa_error_name(DFA_ERR_NOT_IMPREMENTED), "ERR_NOT_IMPREMENTED");
+    // The search must reach every entry, not only the ones spelled out above.
+    for (const CodeName& c : CODE_NAMES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(dfa_error_name(c.code), c.name + std::strlen("DFA_"));
+    }
+    // Codes directly after a listed one, and one above the last, must not get a neighbour's name.
+    for (DfaResult code : {DfaResult{0x800F}, DfaResult{0xC004}, DfaResult{0xFFFF}}) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(dfa_error_name(code), "unknown");
+    }
     EXPECT_STREQ(dfa_error_name(0x4000), "ERR_BIT_DAPI");
     EXPECT_STREQ(dfa_error_name(0x8000), "ERR_BIT_ERROR");
     EXPECT_STREQ(dfa_error_name(0x1234), "unknown");
